The description of a CRL can say things that the CRL does not. When a caller fills a CRLInfo that already holds values, a CRL without a readable CRL number keeps the old crlNumber, and a CRL that is not a delta keeps the old deltaCrlIndicator. A CRL whose delta indicator is damaged or repeated is a delta in CrlScope but not in CRLInfo, and firstUnreadable does not mention that extension. CRLInfo should depend on the CRL alone, apart from id, both records should agree on what a delta is, and an unreadable delta indicator should be named.

CertEngine_HandleToCRLInfo writes straight into the caller's record. The times and the algorithm are assigned, so they always come from the CRL. The issuer, crlNumber and deltaCrlIndicator are filled by helpers that take the string by reference, and the comment there says what follows: a missing or unreadable CRL number leaves the last two members as they were. The documented contract of the function is that it fills everything but id, and an absent CRL number is supposed to read as an empty string. The present lines keep that promise only if the record was fresh.

The second weakness is how a delta is recognised. HandleToCRLInfo compares the decoded value of NID_delta_crl with nullptr, while CertEngine_CRLScope takes the presence of the extension through the out-parameter of Extension. These two tests differ in exactly one situation: the extension is there, but it is repeated or does not decode. Then scope.isDelta is true, and deltaCrlIndicator is not written.

The third one is in the same lines of CertEngine_CRLScope. The result of the delta look-up is dropped, so nothing notices that the value was null although the extension was present. firstUnreadable is set for the issuing distribution point alone, although its documentation speaks of the first of these extensions that could not be read. A reader of the scope learns that the CRL is a delta, but not that its indicator is damaged.

An example shows the stale values. Suppose a record was filled from a delta CRL with number 1A, so that crlNumber and deltaCrlIndicator are both "1A". The same record is then filled from a full CRL that has no CRL number. Under the present lines the helper gets a null integer and leaves crlNumber at "1A", and the delta branch is not entered, so deltaCrlIndicator stays "1A" as well. The result describes a full CRL as delta number 1A. Under the new lines both members are empty.

The other example is a CRL with number 2B and two delta indicators, read into a fresh record. X509V3_get_d2i returns null for the repeated extension but does not set critical to -1. Today crlNumber is "2B" and deltaCrlIndicator is empty, while the scope has isDelta true and firstUnreadable empty. With the new lines deltaCrlIndicator is "2B", isDelta is still true, and firstUnreadable holds the name of the delta indicator extension.

For the stale members I could clear the three strings before the helpers run. That works today, but it has to be remembered for each further member that a helper fills by reference. I prefer to fill a local CRLInfo, whose members start with their defaults, and to move it into the caller's record at the end. CertEngine_CRLScope already follows the same idea when it starts with scope = {}, so both functions then treat the caller's old content alike.

The id is the one member that belongs to the caller, because it names an object that the CRL bytes know nothing about. I move it into the local record immediately before the final assignment and not at the start. If an allocation throws while the description is being built, the caller's record is then still whole, including its id. As a side effect the caller never sees a half-filled record.

The cause of the disagreement about deltas is the shape of Extension: it returns the value and hands out the presence through an optional pointer, so each caller may ignore the difference between absent and unreadable. I let it return both in a small struct, Found, with unreadable() for the case of present but without a value. The way presence is computed stays as it is, a comparison of critical with kAbsent, so the distinction itself does not change.

Presence is the right test for a delta in both records. The text written into deltaCrlIndicator is the CRL number and not the indicator's own number, because readers rely on finding the CRL number in both members. The indicator's value is therefore not needed to fill the record, and a null value is no reason to leave the member empty. The opposite choice, making isDelta depend on a readable value, would turn a CRL that carries a delta indicator into a full one in the scope, which is plainly a worse description. DeltaIndicator gives both functions one place to look this up.

For firstUnreadable the order matters, since it can hold one name. The issuing distribution point is looked at first today, so it stays first, and a CRL with both extensions damaged gets the same name as before. The delta indicator is named when the point is absent or readable. I keep the CRL number out of this: it says nothing about which certificates the CRL covers, and an unreadable number simply gives an empty crlNumber.

A delta CRL without a readable CRL number is the remaining combination. There is nothing to repeat, so deltaCrlIndicator is empty too, and CRLInfo does not show that the CRL is a delta. A fresh record gives this result today, and the member is documented as repeating crlNumber, so I do not invent a marker text for it. Whoever has to know for certain reads isDelta from the scope, which does not depend on the number.

Callers that pass a fresh CRLInfo get what they get today for every CRL whose delta indicator is absent or readable. The number is still converted by ASN1_INTEGER_to_std_string, now once, and copied into the second member for a delta. No exported signature changes, and Extension and its callers are all in this unit. Code that reports firstUnreadable will probably show the new name for a damaged indicator, and code that checks it before isDelta may give a different reason. That is the wanted difference, but the place where the scope is evaluated still has to be checked for its order.

A test for the record should fill one CRLInfo twice, first from a delta CRL with a number and then from a full CRL without one, with id set by the test. It should expect an empty crlNumber, an empty deltaCrlIndicator and the same id. An intact delta CRL belongs beside it, with the number in both members, so that the convention that readers rely on is pinned down.

For the scope I want a CRL with a repeated delta indicator and one whose indicator is not an INTEGER. Both should give isDelta, a non-empty firstUnreadable, and a deltaCrlIndicator equal to crlNumber. A CRL in which the issuing point and the indicator are both bad should still name the point, and a CRL with neither extension should leave firstUnreadable empty. These cases cover absent, readable and unreadable for the indicator, and the order of the two names.

@@ -17,18 +17,27 @@
 using IntegerPtr = cert_engine::Owner<ASN1_INTEGER, ASN1_INTEGER_free>;
 using PointPtr = cert_engine::Owner<ISSUING_DIST_POINT, ISSUING_DIST_POINT_free>;
 
-// The decoded value of an extension; null when the CRL has none, several or a bad one. `present` tells the first from
-// the others.
+// What a look-up of an extension gives. The value is null when the CRL has none, several or a bad one; `present` tells
+// the first from the others.
 template <typename Pointer>
-Pointer Extension(const Crl& crl, int nid, bool* present = nullptr) {
+struct Found {
+    Pointer value;
+    bool present = false;
+
+    // The extension is there, but it cannot be told what it says.
+    bool unreadable() const { return present && value == nullptr; }
+};
+
+// Looks up an extension of the CRL itself, not of its entries, and decodes it.
+template <typename Pointer>
+Found<Pointer> Extension(const Crl& crl, int nid) {
     // X509V3_get_d2i sets `critical` to -1 only when the extension is absent. Several copies or a
     // bad one still count as present while the value comes back null.
     const ErrorMark mark;
     constexpr int kAbsent = -1;
     int critical = 0;
     Pointer value(static_cast<typename Pointer::pointer>(X509V3_get_d2i(crl.extensions(), nid, &critical, nullptr)));
-    if (present != nullptr) *present = critical != kAbsent;
-    return value;
+    return {std::move(value), critical != kAbsent};
 }
 
 std::string NameOf(const X509_EXTENSION* extension) {
@@ -45,6 +54,21 @@
     std::string name;
     ASN1_OBJECT_to_std_string(OBJ_nid2obj(nid), name, kOidName);
     return name;
+}
+
+// The presence of the indicator makes a CRL a delta, whether or not its value can be read. Every description of a CRL
+// goes by this, so that they agree.
+Found<IntegerPtr> DeltaIndicator(const Crl& crl) {
+    return Extension<IntegerPtr>(crl, NID_delta_crl);
+}
+
+// Hexadecimal text of the CRL number; empty when the CRL has none that can be read.
+std::string NumberOf(const Crl& crl) {
+    const auto number = Extension<IntegerPtr>(crl, NID_crl_number);
+    std::string text;
+    // Without a number the text stays empty.
+    ASN1_INTEGER_to_std_string(number.value.get(), text);
+    return text;
 }
 
 void DescribePoint(const ISSUING_DIST_POINT& point, CrlScope& scope) {
@@ -83,6 +107,14 @@
     return std::find(kKnownCritical.begin(), kKnownCritical.end(), nid) != kKnownCritical.end();
 }
 
+// Name of the first extension behind the scope that is present but unreadable; empty when there is none. The issuing
+// distribution point goes before the delta indicator, wherever they stand in the CRL.
+std::string FirstUnreadable(const Found<PointPtr>& point, const Found<IntegerPtr>& delta) {
+    if (point.unreadable()) return NameOf(NID_issuing_distribution_point);
+    if (delta.unreadable()) return NameOf(NID_delta_crl);
+    return {};
+}
+
 std::string FirstUnknownCritical(const Crl& crl) {
     for (int i = 0; i < X509v3_get_ext_count(crl.extensions()); ++i) {
         const X509_EXTENSION* const extension = X509v3_get_ext(crl.extensions(), i);
@@ -128,18 +160,18 @@
 bool CertEngine_HandleToCRLInfo(void* handle, CRLInfo& info) {
     const ErrorMark mark;
     const Crl& crl = CrlOf(handle);
-    X509_NAME_to_utf8(crl.issuer(), info.issuer);
-    info.thisUpdate = ASN1_TIME_to_time_t(crl.thisUpdate());
-    info.nextUpdate = ASN1_TIME_to_time_t(crl.nextUpdate());
-    info.signAlg = cert_engine::SignatureAlgorithm(crl.algorithm());
-    // A missing or unreadable CRL number leaves crlNumber and, for delta CRLs, deltaCrlIndicator
-    // as they were.
-    const auto number = Extension<IntegerPtr>(crl, NID_crl_number);
-    ASN1_INTEGER_to_std_string(number.get(), info.crlNumber);
+    // Filled from the defaults, so that nothing the caller's record held before passes for a statement of this CRL.
+    CRLInfo described;
+    X509_NAME_to_utf8(crl.issuer(), described.issuer);
+    described.thisUpdate = ASN1_TIME_to_time_t(crl.thisUpdate());
+    described.nextUpdate = ASN1_TIME_to_time_t(crl.nextUpdate());
+    described.signAlg = cert_engine::SignatureAlgorithm(crl.algorithm());
+    described.crlNumber = NumberOf(crl);
     // Records of delta CRLs carry the CRL number in both members; readers rely on it.
-    if (Extension<IntegerPtr>(crl, NID_delta_crl) != nullptr) {
-        ASN1_INTEGER_to_std_string(number.get(), info.deltaCrlIndicator);
-    }
+    if (DeltaIndicator(crl).present) described.deltaCrlIndicator = described.crlNumber;
+    // The identifier is the caller's. It is taken over last: until here the caller's record is whole.
+    described.id = std::move(info.id);
+    info = std::move(described);
     return true;
 }
 
@@ -159,16 +191,14 @@
     const Crl& crl = CrlOf(handle);
     // The scope is reset first, so every field not set below keeps its default.
     scope = {};
-    // A point that is present but unreadable or repeated sets hasIssuingPoint without a value.
-    // firstUnreadable then names the extension.
-    const auto point = Extension<PointPtr>(crl, NID_issuing_distribution_point, &scope.hasIssuingPoint);
-    // Only the presence of a delta indicator is kept; its decoded value is dropped.
-    Extension<IntegerPtr>(crl, NID_delta_crl, &scope.isDelta);
-    if (point != nullptr) {
-        DescribePoint(*point, scope);
-    } else if (scope.hasIssuingPoint) {
-        scope.firstUnreadable = NameOf(NID_issuing_distribution_point);
-    }
+    // A point that is present but unreadable or repeated sets hasIssuingPoint and no other member of the point.
+    const auto point = Extension<PointPtr>(crl, NID_issuing_distribution_point);
+    scope.hasIssuingPoint = point.present;
+    if (point.value != nullptr) DescribePoint(*point.value, scope);
+    // The number in a delta indicator is not kept, only whether there is an indicator.
+    const auto delta = DeltaIndicator(crl);
+    scope.isDelta = delta.present;
+    scope.firstUnreadable = FirstUnreadable(point, delta);
     scope.firstUnknownCritical = FirstUnknownCritical(crl);
 }
 
